The key preview's event filter works out twice which window a key press belongs to: once when checking that the press is at its first receiver, and again when comparing with its own window. Determine it once, so both checks rest on the same answer. Key handling must stay the same.

Today AtFirstReceiver checks that watched is a widget, casts it, asks for its window and compares the widget with FirstKeyReceiver of that window. It then returns only a bool, so the window it found is lost. A few lines later eventFilter needs that window to compare it with FWindow, so it casts watched again and calls window() a second time. That second static_cast is safe only because AtFirstReceiver has already checked isWidgetType, and nothing at the cast says so.

I want the helper to return what it has already found: the window when watched is its first key receiver, and nullptr otherwise. The filter then has one null check and one comparison with FWindow, and the cast stays next to the type check that justifies it. I could instead move the cast into eventFilter and pass a QWidget to the helper, but then the type check would have to move too, and the filter would grow. Folding the FWindow comparison into the helper would be wrong, because a press in another window must still call Repeat.Stop(), while a press at a later receiver must simply be passed over.

Suppose a press arrives at the focused control of FWindow. At present AtFirstReceiver gives true and the second lookup gives FWindow, so the filter goes on; with the change the helper gives FWindow directly and the filter goes on as well. If the control ignores the key and it travels to a parent, the present result is false and the new one is nullptr, and both return false without touching Repeat. For the focused control of another window, the helper gives that window, which differs from FWindow, so the repeat still stops. When no control has the focus, the window is its own first receiver and is returned as such.

The event type is still tested before the helper is called, so other events cost no window lookup. Since behaviour does not change, no new test is strictly needed. The cases worth pinning down are an ignored key reaching the handler once and a press in a second window ending the repeat; whether the existing tests cover both still has to be checked.

@@ -62,13 +62,15 @@
 
 namespace {
 
-// A key the focused control ignores travels on to its parents; this sees it once.
-bool AtFirstReceiver(QObject* watched)
+// The window whose first key receiver is `watched`; null for any other object. A key the focused
+// control ignores travels on to its parents; this sees it once.
+QWidget* WindowOfFirstReceiver(QObject* watched)
 {
     if (!watched->isWidgetType())
-        return false;
+        return nullptr;
     auto* widget = static_cast<QWidget*>(watched);
-    return widget == FirstKeyReceiver(widget->window());
+    QWidget* window = widget->window();
+    return widget == FirstKeyReceiver(window) ? window : nullptr;
 }
 
 } // namespace
@@ -81,11 +83,14 @@
         Repeat.KeyUp(*static_cast<QKeyEvent*>(event));
         return false;
     }
-    if (event->type() != QEvent::KeyPress || !AtFirstReceiver(watched))
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QWidget* window = WindowOfFirstReceiver(watched);
+    if (!window)
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     // A key-down in another window ends this window's repeat and is left to that window.
-    if (static_cast<QWidget*>(watched)->window() != FWindow) {
+    if (window != FWindow) {
         Repeat.Stop();
         return false;
     }
